When the program dies or the power fails while a file is being replaced, the half-finished ".new" file beside it stays in the folder for good. Nothing reads these leftovers, but they pile up in shared folders and someone has to work out whether they are safe to delete. A later successful replacement of the same file should clear away its leftovers, and those of its backup when it makes one, once they are at least a day older than the file just put in place. Younger ones must stay, since another PC may still be writing them. Failing to clear them must not make the save fail.

The comment at the top of the source already admits the gap: a crash can leave a stray ".new" file, which nothing reads. It does not say that anything removes it, and nothing on the success path does. After the final `Rename`, `ReplaceFile` flushes the folder and returns. Since each new file gets the process id and a random number in its name, a later save does not reuse an old stray's name either, so every crash can add one more file.

The natural moment to clean up is right after a successful replacement. By then the new file is in place and the folder flush has been attempted, so whatever happens during the cleanup cannot harm the result. I put the cleanup after `SyncFolder` on purpose: the rename should become durable first. If a power cut undoes a removal, the stray simply reappears and the next replacement removes it.

The hard part is telling a stray from a file another PC is writing at this moment. The name contains a process id, and checking whether that process is alive looks tempting. That works only on the PC that made the file, though. On a shared folder the same number can belong to an unrelated process here, or to none, while the real writer is busy elsewhere. Age is the safer test, and a day is far longer than writing and flushing one file should take.

Age needs a clock, and the PCs sharing a folder need not agree on theirs. Instead of the local time, I take the modification time of the target that has just been renamed into place. It was written moments ago on the same file system as the strays, so on a share both times probably come from the same server. If a stray carries a later time than the target, the difference is negative and the stray stays, which is the cautious outcome.

Matching has to be strict, because the folder can hold files that people made. The ending is ".new", the decimal process id, an underscore and eight lower-case hexadecimal digits padded with zeros. I move the naming into `NewFileName` and put the pattern in `NewFileNames` directly below it, so that whoever changes one sees the other. The target's own name goes through `QRegularExpression::escape`, because its dots would otherwise match any character, and the pattern is anchored at both ends.

Take a target `/data/criteria.dat` and a stray `criteria.dat.new4242_00a1b2c3` with modification time 1700000000. A replacement puts the target in place with time 1700090000. Today the stray is still there afterwards. With the cleanup the difference is 90000 seconds, which reaches the limit of 86400, so the stray goes. Had the target's time been 1700003600, the difference would be 3600 and the stray would stay. A file named `criteria.dat.new_old` stays at any age, because no digits follow ".new".

The backup is made through a new file of its own, so it can leave strays too, possibly in another folder. The same function therefore runs for `backupPath`, but only when there was an old file and a backup was asked for. Only in that case has the backup just been put in place, so that its time is a fair reference. Callers such as the criteria and roster saves pass a backup path, while the CSV outputs pass an empty one and get only the first cleanup. A stray such as `criteria.dat.bak.new4242_00a1b2c3` does not match the pattern for `criteria.dat`, so each target clears only its own.

Every failure in the cleanup is ignored, in the same way as the folder flush. The folder may refuse to be listed, a stray may belong to an account whose files cannot be removed, or another PC may have removed it first. None of these says anything about the save, so `ReplaceFile` still returns an empty `IoFailure`. `LookAt` does not follow links, and only regular files are removed. The remaining risk is a writer suspended for more than a day: its new file would be gone, so its rename should fail and leave the current file as it is.

The cost is one folder listing per target on a successful replacement. I read the target's time only when a name matches, so the usual case adds no other calls. That matters a little because the file layer numbers its calls for the test hook. A test that fixes the exact number of calls in a replacement would have to be checked, though I think that is unlikely, as the extra calls come last.

Tests should set a stray's modification time two days back and check that it disappears after a replacement, and that a fresh one survives. They should cover a backup's stray, a similar name that does not fit the pattern, and a folder that bears a matching name. One more should make `Opendir` or `Unlink` fail through the hook and check that the replacement still reports success with the new bytes in place.

@@ -9,11 +9,14 @@
 // file or the new one, whole. Before that rename the old file is copied to
 // the backup (through a new file of its own and a rename as well, so the
 // backup too is always whole). A crash can leave a stray "….new" file beside
-// them, which nothing reads.
+// them, which nothing reads; a later replacement of the same file removes it
+// once it is a day old (a younger one may be another PC's, still being
+// written).
 
 #include "core/common/replacefile.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 
@@ -24,14 +27,30 @@
 namespace common {
 namespace {
 
+// In seconds: a new file this much older than the file just put in place was
+// left by a crash; nobody is still writing it.
+constexpr time_t kStrayAge = 24 * 60 * 60;
+
+// A name for a new file beside `target`: the process and a random number.
+QString NewFileName(const QString& target) {
+    return target + QStringLiteral(".new%1_%2")
+                        .arg(::getpid())
+                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Matches the names NewFileName gives for `target`, without their folder.
+QRegularExpression NewFileNames(const QString& target) {
+    const QString name = target.mid(target.lastIndexOf(u'/') + 1);
+    const QString pattern = QRegularExpression::escape(name) + QStringLiteral("\\.new[0-9]+_[0-9a-f]{8}");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 // A new file beside `target` holding bytes, flushed to the disk, with the
 // permissions of `mode` (0: as made). Its name in `made`.
 bool WriteNewFile(const QString& target, const QByteArray& bytes, mode_t mode, QString& made, IoFailure& failure) {
     IoFile file;
     for (int attempt = 0;; ++attempt) {
-        made = target + QStringLiteral(".new%1_%2")
-                            .arg(::getpid())
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        made = NewFileName(target);
         IoFailure creating;
         if (file.CreateNew(made, creating)) break;
         if (creating.Error != EEXIST || attempt >= 100) {
@@ -61,6 +80,28 @@
 QString FolderOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QStringLiteral(".") : slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Removes the new files a crash left beside `target`, which has just been put
+// in place: their age is measured against its time, since the PCs that share
+// the folder need not agree on theirs. A failure does not matter: the next
+// replacement tries again.
+void RemoveStrays(const QString& target) {
+    const QString folder = FolderOf(target);
+    IoFailure ignored;
+    QStringList names;
+    if (!ListFolder(folder, names, ignored)) return;
+    const QStringList strays = names.filter(NewFileNames(target));
+    if (strays.isEmpty()) return;
+
+    struct stat placed {};
+    if (LookAt(target, placed, ignored) != 0) return;
+    for (const QString& name : strays) {
+        const QString stray = folder + QLatin1Char('/') + name;
+        struct stat info {};
+        if (LookAt(stray, info, ignored) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (placed.st_mtime - info.st_mtime >= kStrayAge) RemoveFile(stray, ignored);
+    }
 }
 
 // The file written over where it lies: a folder the program may not make a
@@ -107,6 +148,8 @@
     // Some shares cannot flush a folder; the rename is done by then anyway.
     IoFailure ignored;
     SyncFolder(FolderOf(path), ignored);
+    RemoveStrays(path);
+    if (hasOld && !backupPath.isEmpty()) RemoveStrays(backupPath);
     return {};
 }
 
